The console window tests hardly cover what happens when the user answers Yes to the question about unsaved changes. We need coverage that Yes writes the changed file before another one is shown, whether that other file comes from Open, the recent files or a drop on the editor. Closing an unnamed draft with Yes should be shown to write it to the chosen file and close the window. If that write fails, New and closing must both leave the draft in place, unsaved. A regression here would silently lose the user's text.

The save question has three outcomes, and Yes is the one with the most work behind it: the text has to reach the disk, and only then may the window show something else or close. No and Cancel touch no file. The tests should therefore look hardest at Yes, and for several routes out of a changed document they probably do not look at it at all.

The drop test shows the weakness well. Its body types "mine", queues c.answer, sends the drag events and then checks that the last box contains "was changed. Do you want to save". That proves the question was asked. It says nothing about a file being written as a result, because the only answers it queues are "no" and "cancel".

Suppose Yes were handled like No on the drop route. With notes.txt holding "one\r\ntwo" and an "A" typed at the start, the question would appear, other.txt would load, and the editor would show "other". A check on the question and the editor text alone would pass, while notes.txt still held "one\r\ntwo" and the typed letter was gone.

The new case reads the file back. For the same input it expects notes.txt to hold "Aone\r\ntwo", the editor to show "other", the document name to be the path of other.txt, and the document to count as saved. The bytes on disk are the check that matters most, and the CRLF in them also shows that the line break survives the save.

I use a named text file for this case on purpose. Yes on a named plain text file should save in place, so Open needs just one queued pick, the file to open. Starting from an unnamed draft would need a Save As pick as well as the Open pick, and the test would then depend on how several picks are queued and in which order they are used. One pick avoids that.

The three routes share a table of a name and a callable, and SCOPED_TRACE puts the route's name in any failure. Every pass writes notes.txt afresh, because the previous pass has changed it, and starts its own window. Three copied tests would repeat the same set-up and checks and could drift apart. A parameterised suite would need its callables outside the fixture, where the protected helpers click and pick are out of reach.

The recent-files route needs a known position in the menu. LoadDocument on other.txt and then on notes.txt puts notes.txt first and other.txt second, so FILE:RECENT2 is the right key. Recent files are probably stored between windows in the same test, but the two loads come again in each pass and restore that order whatever the pass before left behind.

The box check uses endsWith with the whole question for notes.txt and leaves out the style number at the front. That number depends on whether Cancel is offered, and this test is about Yes, so I do not want to pin it here. Comparing the count before and after still proves that exactly one box appeared, so a stray error box would fail the test.

The drop route needs the same synthetic drag that the drop test builds inline: a QMimeData with one URL, an accepted QDragEnterEvent, an accepted QDropEvent and a flush of the posted meta-calls. I move that sequence into a drop helper on the fixture, taking the window and the file. Both isAccepted checks go with it, so the existing drop test keeps every expectation and the new case gets them too. Since the fixture now uses QUrl directly, I include its header explicitly.

Closing needs its own case, because success there is a closed window and not a new document. An unnamed window with "draft" typed gets Yes and a pick of draft.txt. close() must return true, the window must be hidden, and draft.txt must contain "draft". Counting a single saveas trace line confirms that the text went through the Save As dialog once.

The failing write is the subtler half. SaveDocument and SaveDocumentAs both return void, so whoever asks the question probably learns the outcome from the document's saved state. If so, a failed write and a cancelled Save As look the same to New and to closing, and both should stop. A later change that treated Yes as done once the dialog returned would discard the draft straight after telling the user it could not be saved.

To force the failure I queue a target under no/such/folder, which does not exist. The save then cannot succeed, and no permissions need changing, which matters because the tests may run as root. Each pass expects two more boxes: first the question, then one starting with "48\tThe file" that names the target and says it could not be saved. Afterwards the window must still be visible, the editor must still hold "draft", and documentSaved() must be false.

I run New and then closing on the same window, in that order. This also shows that an abandoned New leaves the draft fit for a second attempt. I keep Open, the recent files and the drop out of the failing case. For Open, the Save As pick and the Open pick would compete again, and New and closing already cover one route that replaces the document and one that ends the window. The test finishes by answering No and checking that the window then closes, so the failed save has not left it stuck.

Nothing in the program has to change for this. The new checks should pass as they stand, since each one describes what a correct Yes does. Their value is in later work on the question or on saving: a mistake there shows up either as the wrong bytes in notes.txt or draft.txt, or as a draft that vanished after a failed write. Both are losses that a check on the box text alone would miss.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,23 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         window.editor()->setTextCursor(cursor);
+    }
+    // Drops `file` on the text box and lets the window handle it.
+    static void drop(frmMain& window, const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QWidget* box = window.editor()->viewport();
+        const QPointF at(box->width() / 2, box->height() / 2);
+        // The drop is delivered only after the drag-enter is accepted, as a real drag would be.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        // The open is handled through a queued call, so posted meta-calls are run before the
+        // caller checks its result.
+        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
     }
     // A started console shown as the active window, so its shortcuts reach it.
     std::unique_ptr<frmMain> startActive() {
@@ -301,6 +319,20 @@
 
     answer("no");
     EXPECT_TRUE(window->close());
+}
+
+// Yes on the close question writes the unnamed draft to the file chosen in Save As, and the window
+// closes.
+TEST_F(frmMainTest, YesOnTheCloseQuestionWritesTheDraftAndCloses) {
+    const auto window = start();
+    window->show();
+    type(*window, QStringLiteral("draft"));
+    answer("yes");
+    pick(path(QStringLiteral("draft.txt")));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(traced(QStringLiteral("saveas")).size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("draft.txt")), QByteArray("draft"));
 }
 
 // Escape or the close button on the New question is no answer: the question stays, the
@@ -373,6 +405,35 @@
     pick(QStringLiteral("cancel"));
     EXPECT_FALSE(window->close());
     EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("draft"));
+    answer("no");
+    EXPECT_TRUE(window->close());
+}
+
+// A Save As that cannot write counts like a cancelled one: neither New nor closing goes on, and
+// the draft stays in its window, unsaved.
+TEST_F(frmMainTest, FailedSaveAsInTheSaveQuestionKeepsTheDraft) {
+    const auto window = start();
+    window->show();
+    type(*window, QStringLiteral("draft"));
+    const QString target = path(QStringLiteral("no/such/folder/out.txt"));
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "New");
+        const int before = boxes().size();
+        answer("yes");
+        pick(target);
+        if (closing) {
+            EXPECT_FALSE(window->close());
+        } else {
+            click(*window, "FILE:NEW");
+        }
+        ASSERT_EQ(boxes().size(), before + 2);
+        EXPECT_TRUE(boxes().at(before).contains(QLatin1String("was changed")));
+        EXPECT_TRUE(boxes().last().startsWith(
+            QStringLiteral("48\tThe file \"%1\" could not be saved: ").arg(target)));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("draft"));
+        EXPECT_FALSE(window->documentSaved());
+    }
     answer("no");
     EXPECT_TRUE(window->close());
 }
@@ -480,6 +541,43 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("*Unnamed - Narravox Console 2.0.3"));
 }
 
+// Yes on the save question writes the changed text to its own file before another one is shown,
+// whether that comes from Open, the recent files or a drop.
+TEST_F(frmMainTest, YesOnTheSaveQuestionWritesTheFileBeforeAnotherIsOpened) {
+    const QString other = writeFile(QStringLiteral("other.txt"), "other");
+    const struct {
+        const char* how;
+        std::function<void(frmMain&)> open;
+    } ways[] = {
+        {"Open",
+         [&other](frmMain& window) {
+             pick(other);
+             click(window, "FILE:OPEN");
+         }},
+        {"recent file", [](frmMain& window) { click(window, "FILE:RECENT2"); }},
+        {"drop", [&other](frmMain& window) { drop(window, other); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const QString notes = writeFile(QStringLiteral("notes.txt"), "one\r\ntwo");
+        const auto window = start();
+        // Loaded last, notes.txt heads the recent files, and other.txt is the second entry.
+        ASSERT_TRUE(window->LoadDocument(other));
+        ASSERT_TRUE(window->LoadDocument(notes));
+        type(*window, QStringLiteral("A"));
+        const int before = boxes().size();
+        answer("yes");
+        way.open(*window);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_TRUE(boxes().last().endsWith(QStringLiteral(
+            "The file \"notes.txt\" was changed. Do you want to save the changes?")));
+        EXPECT_EQ(readFile(QStringLiteral("notes.txt")), QByteArray("Aone\r\ntwo"));
+        EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("other"));
+        EXPECT_EQ(window->documentName(), other);
+        EXPECT_TRUE(window->documentSaved());
+    }
+}
+
 // What cannot be opened quickly or safely is refused with its reason; the document stays.
 TEST_F(frmMainTest, FilesTheEditorCannotShowAreRefusedWithTheReason) {
     // A pipe would block a read, and a too-long line or too many lines are refused before loading.
@@ -822,20 +920,7 @@
         const auto window = start();
         type(*window, QStringLiteral("mine"));
         answer(c.answer);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(notes)});
-        QWidget* box = window->editor()->viewport();
-        const QPointF at(box->width() / 2, box->height() / 2);
-        // The drop is delivered only after the drag-enter is accepted, as a real drag would be.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        // The open is handled through a queued call, so posted meta-calls are run before its
-        // result is checked.
-        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        drop(*window, notes);
 
         ASSERT_FALSE(boxes().isEmpty());
         EXPECT_TRUE(boxes().last().contains(QLatin1String("was changed. Do you want to save")))
